The test that serves the installed page over HTTP proves less than its comment says. It compares only the length of each fetched file, so wrong contents of the right length would pass. The server also runs with the source and build trees in reach, so a page file that still leans on them goes unnoticed. The bare address, which a reader opens first, is never fetched.

Please make this test confirm that every listed file is served byte for byte with both trees hidden, and that the bare address returns the page.

The serving test starts python3's http.server on the installed web folder, fetches every name in $3 with urllib.request, and prints len(...) of each body on a line of its own. Afterwards it builds a string called expected from the sizes that ReadFileBytes reports for the same files on disk, and compares the two strings. So the contents that travel over HTTP are read in full and then thrown away. Only their lengths reach an assertion.

A small example shows the gap. Suppose a file on disk holds the four bytes abcd and the server answers with abxd. Under the present lines served.out has the line 4 and expected has the line 4, so the test passes. With the fetched bytes kept and compared against the installed file, the vectors differ at the third byte and the test fails, naming the file. The comparison of installed with built files just above does not help here, because it reads both from disk and never touches the server.

The second gap is where the server runs. RunShell starts it as an ordinary child, so the source and build trees are there for it to read. If containers.js were installed as a symbolic link into the build tree, the server would follow the link, the length would match and the test would pass, although the page would break on any machine without that tree. RunWithTreesHidden is meant for exactly this: it runs a program in a mount namespace where both trees are empty folders. Under it, the link leads nowhere, the server answers 404, urlopen raises, the script exits with 1 and ASSERT_EQ on served.exitCode stops the test with the output from Describe.

RunWithTreesHidden takes a program and a ProgramRun rather than a script, so the script goes to /bin/sh through -c, with sh as its $0 and the folder, the scratch path and the names still as $1, $2 and $3. I also set run.directory to the scratch folder. The test process may well have been started inside the build tree, and I do not want python3 to begin in a directory that has just been covered by an empty one. The namespace concerns mounts, so 127.0.0.1 should stay usable for both the server and the fetches.

For the contents, I prefer saving each body to a file over printing it. The list includes picvue.wasm, and several bodies concatenated on standard output would need separators and would make a failure hard to attribute. A digest per file would also work, but it would need a second computation on the C++ side, while ReadFileBytes already gives vectors that EXPECT_EQ can compare. Each body therefore goes to the same relative name under served in the scratch folder. The name examples/clock.pvs contains a folder, so the script has to make the parent directory before it writes.

The bare address is a separate case because no name in the list stands for it. With http.server, a request for / returns index.html when the folder has one, and that is how a reader normally arrives. I fetch it with an empty name into a file called page, outside served so that it cannot collide with a listed file, and compare it with the installed index.html. Since the fetch now happens in two situations, a small shell function taking the name and the destination keeps the Python code in one place.

No check is lost when the length comparison goes, because equal byte vectors have equal lengths. A fetch that fails still ends the script with a nonzero status: inside the loop through exit 1, and for the bare address because it is the last command. An empty result on both sides could compare equal, but the earlier loop already expects each installed file to be non-empty, so a missing file cannot slip through.

The rest of the script stays as it is: the server still takes port 0, the port is still read from server.log, and the trap still kills the server on exit. The skip for a build without a page also stays. The comments above the test and above the script should say that contents are compared, that the trees are hidden and that the bare address is fetched.

@@ -193,8 +193,9 @@
     }
 }
 
-// The page, when this build made it, is installed whole and is served from where it lies: a static
-// server on the installed folder hands out every file the page loads and an example script, as the
+// The page, when this build made it, is installed whole and is served from where it lies: with the
+// source and build trees hidden, a static server on the installed folder hands out every file the
+// page loads and an example script byte for byte, and the page itself at the bare address, as the
 // README's command does.
 TEST(InstalledLayout, ThePageIsServedFromItsInstalledFolder) {
     const std::string built = PICVUE_WEB_DIR;
@@ -213,23 +214,33 @@
         EXPECT_EQ(installed, ReadFileBytes(built + "/" + file)) << file;
     }
     // python3 -m http.server --bind 127.0.0.1 --directory DIR PORT, on a port of its own, then
-    // each file fetched back over HTTP.
+    // each file fetched back over HTTP into served/ of the scratch folder, and what the bare
+    // address gives into its file `page`.
     ScratchFolder scratch;
-    const ProgramResult served = RunShell(
+    ProgramRun run;
+    run.directory = scratch.path();
+    run.arguments = {
+        "-c",
         "python3 -u -m http.server --bind 127.0.0.1 --directory \"$1\" 0 >\"$2/server.log\" 2>&1 & server=$!; "
         "trap 'kill $server' EXIT; "
         "for i in $(seq 100); do port=$(sed -n 's/.*port \\([0-9]*\\).*/\\1/p' \"$2/server.log\"); "
         "[ -n \"$port\" ] && break; sleep 0.1; done; "
+        "fetch() { python3 -c 'import sys, urllib.request; "
+        "open(sys.argv[2], \"wb\").write(urllib.request.urlopen(sys.argv[1]).read())' "
+        "\"http://127.0.0.1:$port/$1\" \"$2\"; }; "
         "for f in $3; do "
-        "python3 -c 'import sys, urllib.request; sys.stdout.write(str(len(urllib.request.urlopen(sys.argv[1]).read())) + \"\\n\")' "
-        "\"http://127.0.0.1:$port/$f\" || exit 1; done",
-        {folder, scratch.path(), names});
+        "mkdir -p \"$(dirname \"$2/served/$f\")\" && fetch \"$f\" \"$2/served/$f\" || exit 1; done; "
+        "fetch '' \"$2/page\"",
+        "sh", folder, scratch.path(), names};
+    const ProgramResult served = RunWithTreesHidden("/bin/sh", run);
     ASSERT_EQ(served.exitCode, 0) << Describe(served);
-    std::string expected;
     for (const std::string& file : files) {
-        expected += std::to_string(ReadFileBytes(folder + "/" + file).size()) + "\n";
-    }
-    EXPECT_EQ(served.out, expected);
+        EXPECT_EQ(ReadFileBytes(scratch / ("served/" + file)), ReadFileBytes(folder + "/" + file))
+            << file << " is not served as installed";
+    }
+    // The address a reader opens names no file: it must give the page, not a listing of the folder.
+    EXPECT_EQ(ReadFileBytes(scratch / "page"), ReadFileBytes(folder + "/index.html"))
+        << "the bare address does not give the page";
 }
 
 }  // namespace
